When `backup_on_shutdown` is set and the daily backup starts while the "Backup Before Closing" question is still open, answering Yes asks for a second backup. The tab refuses it with a message that somebody has to dismiss before closing is even arranged. Yes should then simply mean that Kestrova closes when the backup already running has finished, so an unattended exit is not held up.

`quit_or_back_up_first` calls `is_backup_running` once, before the user is asked about a backup. The question is modal and runs its own event loop, so the scheduler's timers probably keep firing while it is open. The daily backup can therefore start between that check and the answer. `start_backup_before_closing` does not allow for this: it logs "Running backup before closing" and calls `run_backup` unconditionally.

The Backup tab refuses a start while a backup runs, and it says so with its own message. `close_after_backup` is only called once `run_backup` has returned, so an unanswered message leaves the close unarranged. If the daily backup ends while the message is open, the following `is_backup_running` check gives false. The log then says "Backup before closing did not start", although a backup has just run. The cause is an outdated answer to whether a backup is running, so the remedy is to ask again at the moment of starting.

I take that second reading at the top of `start_backup_before_closing` and keep it in a local. When it is true, the function skips `run_backup` together with the check for a failed start, and goes straight to `close_after_backup`, whose contract is to close after the running backup whatever its outcome. I could repeat the test in `quit_or_back_up_first` and call `quit_now`, as the first test does, but that would stop the very backup the user has just asked for. Suspending the scheduler during the question would cost more and could miss the daily time. The switch to the Backup tab stays common to both paths, because its progress explains the wait equally well for either backup.

Suppose the question opens at 01:59, the schedule is set to 02:00, and the user answers Yes at 02:01 while the daily backup is running. Under the present lines `run_backup` is called, the refusal appears, and the close is registered only after it is dismissed. Under the new lines the local is true, the log says "Closing after the backup already running", no second start is requested, and the close is registered at once. If the answer comes at 01:59 instead, the local is false and the sequence is the present one: the same log line, `run_backup`, and a return of false if nothing is running afterwards.

A test should use a stand-in `BackupControl` that begins to report a running backup while the scripted question is being answered with Yes. It should pin down that no start is requested, that the close callback is registered, and that calling it ends the application. One limit remains to be checked in the tab: `is_backup_running` also counts a thread on its last steps, so an answer in that short moment depends on how `close_after_backup` treats a backup whose end has already been reported. The present lines have the same dependence.

@@ -78,8 +78,9 @@
 }
 
 bool KestrovaGUI::quit_or_back_up_first(const char* log_message) {
-    // A backup under way is stopped as before: it is not the moment to
-    // offer another.
+    // A backup under way now is stopped as before: it is not the moment to
+    // offer another. The scheduler may still start one while the question
+    // below is open; a Yes then waits for that one.
     if (!settings_.backup_on_shutdown() || services_.backup->is_backup_running()) {
         quit_now(log_message);
         return true;
@@ -101,17 +102,25 @@
 }
 
 bool KestrovaGUI::start_backup_before_closing(const char* log_message) {
-    logger_->info("Running backup before closing");
+    // The daily backup may have started while the question was open. It is
+    // then the backup to wait for: the tab would only refuse a second one,
+    // with a box that holds up the closing until somebody answers it.
+    const bool already_running = services_.backup->is_backup_running();
+    logger_->info(already_running ? "Closing after the backup already running"
+                                  : "Running backup before closing");
     // The window stays as it is, hidden or shown; shown, it turns to the
     // Backup tab, whose progress tells why Kestrova has not closed yet.
     if (isVisible()) {
         tab_widget_->setCurrentIndex(tab_position(TabIndex::backup));
     }
-    run_backup();
-    if (!services_.backup->is_backup_running()) {
-        // Refused by the tab or failed, each saying why: nothing to wait for.
-        logger_->info("Backup before closing did not start");
-        return false;
+    if (!already_running) {
+        run_backup();
+        if (!services_.backup->is_backup_running()) {
+            // Refused by the tab or failed, each saying why: nothing to wait
+            // for.
+            logger_->info("Backup before closing did not start");
+            return false;
+        }
     }
     services_.backup->close_after_backup(
         [this, message = std::string(log_message)] { quit_after_backup(message); });
